The screenshot run can count a picture as good when it shows the wrong thing. A send that ends in failure passes, as does a preview whose drawing fails or whose second showing never arrives. The example's check report passes even if the page cannot be composed, and the client support picture passes with no warning place shown. A missing example goes unnoticed at the start, and a mail server that dies at startup is waited for without its reason being told. Such runs should fail and say why, so that wrong pictures are not published.

The program has one result, the bool ok in main, which most steps feed with ok &= and which probably decides the exit status. Save answers a narrow question: did the widget's grab reach the PNG file. That is necessary but not sufficient, because a window that displays an error message grabs and saves as well as one that displays the intended content. So I go through the steps where the code already has the better answer at hand and discards it.

The send is the clearest case. The present condition is send && send->IsFinished() && Save(...). CSendProgressDlg sets finished for both outcomes, and IsFailed is defined as finished and not ok. If the local server refuses the message, IsFinished is true, IsFailed is true, Save writes send-progress.png, and ok stays true. The status line printed just before would tell a reader what happened, but a script would not notice.

With the new lines the same refusal still writes the picture, since a picture of the failure helps whoever looks into it. Then IsFailed makes ok false and a FAILED line says that the message was not delivered. A successful delivery gives the same output and the same result as today. When there is no window, or the send has not finished, ok becomes false as it does now, but the output also says that there is no finished send to picture.

The preview has a subtler form of the same mistake. CPreviewDlg::Shown carries a bool, yet QSignalSpy::wait only reports that the signal arrived. Shown(false) therefore makes shown true, and preview-window.png is saved as if the message had been drawn. In addition, when the composition fails, CPreviewDlg emits Composed(false), and Shown probably never follows, so the present code waits the full 20000 ms for a signal that will not come.

The second OnPreview is weaker still, because the result of its wait is dropped. If nothing is drawn, the output reads that the window was shown again after roughly 20000 ms, and ok is untouched. Both showings need the same handling, so I put them into one function, ShowPreview, which returns the window when the message is drawn and nullptr otherwise. The caller passes the words for the timing line, so the two success messages read as they do now.

For the wait itself I considered QTest::qWaitFor with two spies, which would be shorter. However, the comment beside the present code says that waiting must run the event loop throughout, because the web engine's browser side lives on it, and qWaitFor alternates between processing events and sleeping. A local QEventLoop keeps the present property. It quits on Shown, on Composed(false), or after 20 seconds. The lambdas use the loop as their context object, so the connections vanish when the function ends, and the second call starts clean.

The variable problem starts out as the timeout message, becomes nullptr on Shown(true), and takes a specific text in the two failure cases. When it is still set, I print it together with the text of the preview's StatusLine. That text is read after the loop has returned, when the handler that emitted the signal has finished, so it probably holds the composer's reason by then. The signals are connected after OnPreview returns, as the spies were, so nothing new is assumed about when they fire.

The check on the example page has two pictures. For check-report.png, CheckPage returns a report even when the message could not be composed, with figures.bSizeKnown false and the reason among the findings. I use bSizeKnown and not HasErrors, since HasErrors counts every error in the report, and a page may have one and still compose. On failure PageComposed prints the texts of the findings with error severity.

For check-client-support.png the loop looks for the first feature that has bWarning and a place, and calls ShowPlace for it. If there is none, the loop just ends and the picture lacks what its comment promises. This happens for certain when the support data cannot be read, because SupportReport then has no features and explains itself in strError. I keep the search but remember the place, so that finding nothing becomes a failure that also prints strError when it is set. This does require the example to keep at least one such warning, which the existing comment already takes for granted.

The example itself comes before all of that. The return value of QDir::setCurrent is ignored, so a build whose source folder has been moved carries on from wherever it was started, with relative paths that lead nowhere. CMainDlg::AddAttachment shows a missing file greyed, so the main window would still grab and save without complaint. Windows opened on a missing page might also ask the user something that nobody is there to answer.

For this reason I stop before any window opens instead of only clearing ok. EnterExample changes the folder and then looks for index.html, logo.png and style.css under examples/newsletter, the page and the two attachments that the pictures use. It names each missing file and does not stop at the first one, so a single run is enough to see what is absent. The output folder is made absolute before this point, so changing the folder does not affect it.

The mail server's startup loop is the last place. It tries up to 100 times to connect, waiting 100 ms after each failure, and never looks at the child. Suppose that Python is there but the aiosmtpd module is not: the interpreter writes that it has no such module and exits with code 1. Today the loop still spends about 10 seconds on its waits, and the child's own words stay unread. With the new lines, PollProcess reports the end in one of the first rounds, and the exit code and the standard error text are printed at once.

Polling before connecting has a second benefit: once the child is known to have ended, another program that happens to listen on that port is not taken for our server. PollProcess releases the child when it reports the end, and I also reset m_child to its default, whose pid is -1, so that nothing can later act on a process that is gone. Death by a signal is reported separately, because nExitCode is valid only when nSignal is 0.

This program drives real windows, so its own run is the main check. A normal run should write the same pictures, print the same timing lines and succeed. Renaming style.css should end the run at once with that file named, and a server that refuses the message should leave send-progress.png written but the run failed. An unreadable page given to the preview should end the wait well before 20 seconds. None of this touches the dialogs themselves, so their existing tests are unaffected.

@@ -4,7 +4,8 @@
 #include <QFile>
 #include <QTabWidget>
 #include <QElapsedTimer>
-#include <QSignalSpy>
+#include <QEventLoop>
+#include <QLabel>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -37,6 +38,68 @@
     bool ok = w->grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
+}
+
+// Goes to the source folder, where the example's files have the paths the
+// pictures show. False, having said why, when the folder or one of the files
+// is missing: the windows would open on nothing and still be pictured.
+bool EnterExample() {
+    const QString source = QStringLiteral(QUILLORY_SOURCE_DIR);
+    if (!QDir::setCurrent(source)) {
+        std::printf("FAILED cannot enter the source folder %s\n", qPrintable(source));
+        return false;
+    }
+    bool whole = true;
+    for (const char* name : {"index.html", "logo.png", "style.css"}) {
+        QString file = QStringLiteral("examples/newsletter/") + name;
+        if (QFile::exists(file)) continue;
+        std::printf("FAILED %s is missing in %s\n", qPrintable(file), qPrintable(source));
+        whole = false;
+    }
+    return whole;
+}
+
+// Whether the report is that of a message that can be composed; says why when not.
+bool PageComposed(const check::Report& report, const char* name) {
+    if (report.figures.bSizeKnown) return true;
+    std::printf("FAILED %s: the page could not be composed\n", name);
+    for (const check::Finding& f : report.listFindings)
+        if (f.severity == check::Severity::Error) std::printf("  %s\n", f.strText.c_str());
+    return false;
+}
+
+// Gives the Preview command and waits until the message is drawn; event names
+// that in the line with the time it took. Null, having said why, when the
+// message could not be composed or drawn, or was not in time.
+// Waiting runs the event loop throughout: the engine's browser side lives on it.
+CPreviewDlg* ShowPreview(CMainDlg& dlg, const char* event) {
+    QElapsedTimer clock;
+    clock.start();
+    dlg.OnPreview();
+    auto* preview = dlg.findChild<CPreviewDlg*>();
+    if (!preview) {
+        std::printf("FAILED preview window: it did not open\n");
+        return nullptr;
+    }
+    const char* problem = "nothing was drawn within 20 s";
+    QEventLoop loop;
+    QObject::connect(preview, &CPreviewDlg::Composed, &loop, [&](bool composed) {
+        if (composed) return;  // Shown follows
+        problem = "the message could not be composed";
+        loop.quit();
+    });
+    QObject::connect(preview, &CPreviewDlg::Shown, &loop, [&](bool drawn) {
+        problem = drawn ? nullptr : "the message could not be drawn";
+        loop.quit();
+    });
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    loop.exec();
+    if (problem) {
+        std::printf("FAILED preview window: %s: %s\n", problem, qPrintable(preview->StatusLine()->text()));
+        return nullptr;
+    }
+    std::printf("preview window: %s after %lld ms\n", event, static_cast<long long>(clock.elapsed()));
+    return preview;
 }
 
 // A mail server on 127.0.0.1 for the send window's picture: aiosmtpd, which
@@ -58,6 +121,15 @@
         }
         int port = std::atoi(out.c_str());
         for (int i = 0; i < 100 && !m_port; ++i) {
+            // Once it has ended, whatever answers on the port is not this server.
+            platform::ChildEnd end;
+            if (platform::PollProcess(m_child, end)) {
+                m_child = platform::ChildProcess();
+                if (end.nSignal) std::printf("no local mail server: aiosmtpd was ended by signal %d\n", end.nSignal);
+                else std::printf("no local mail server: aiosmtpd ended with exit code %d\n", end.nExitCode);
+                if (!end.strStderr.empty()) std::printf("%s\n", end.strStderr.c_str());
+                return;
+            }
             platform::ConnectError why;
             if (platform::RealNetwork().Connect("127.0.0.1", port, 1000, nullptr, why)) m_port = port;
             else QTest::qWait(100);
@@ -83,7 +155,7 @@
     QString folder = QDir().absoluteFilePath(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/screenshots"));
     QDir().mkpath(folder);
     // Paths as a user of the example sees them, not this machine's checkout.
-    QDir::setCurrent(QStringLiteral(QUILLORY_SOURCE_DIR));
+    if (!EnterExample()) return 1;
     bool ok = true;
 
     CMainDlg dlg;
@@ -129,13 +201,23 @@
         report.show();
         app.processEvents();
         ok &= Save(&report, folder, "check-report.png");
+        ok &= PageComposed(report.Report(), "check-report.png");
         // The clients' support, with the first warning's place shown in the page.
         report.Tabs()->setCurrentIndex(1);
-        for (const check::FeatureRow& f : report.Report().clientSupport.listFeatures)
+        const check::SupportReport& support = report.Report().clientSupport;
+        const check::FeaturePlace* place = nullptr;
+        for (const check::FeatureRow& f : support.listFeatures)
             if (f.bWarning && !f.listPlaces.empty()) {
-                report.ShowPlace(f.listPlaces.front());
+                place = &f.listPlaces.front();
                 break;
             }
+        if (place) {
+            report.ShowPlace(*place);
+        } else {
+            std::printf("FAILED check-client-support.png: no warning with a place to show\n");
+            if (!support.strError.empty()) std::printf("  %s\n", support.strError.c_str());
+            ok = false;
+        }
         app.processEvents();
         ok &= Save(&report, folder, "check-client-support.png");
     }
@@ -211,27 +293,29 @@
         }
         app.processEvents();
         if (send) std::printf("send window: %s\n", qPrintable(send->Status()));
-        ok &= send && send->IsFinished() && Save(send, folder, "send-progress.png");
+        if (send && send->IsFinished()) {
+            ok &= Save(send, folder, "send-progress.png");
+            // A refused message finishes the window too, but the picture is of a delivery.
+            if (send->IsFailed()) {
+                std::printf("FAILED send-progress.png: the message was not delivered\n");
+                ok = false;
+            }
+        } else {
+            std::printf("FAILED send-progress.png: there is no finished send to picture\n");
+            ok = false;
+        }
         if (send) send->Button()->click();
         app.processEvents();
     }
 
     // The preview as it opens from the menu: composed, read back and drawn.
-    // Waiting runs the event loop throughout: the engine's browser side lives on it.
-    QElapsedTimer clock;
-    clock.start();
-    dlg.OnPreview();
-    auto* preview = dlg.findChild<CPreviewDlg*>();
-    bool shown = preview && QSignalSpy(preview, &CPreviewDlg::Shown).wait(20000);
-    std::printf("preview window: message shown after %lld ms\n", static_cast<long long>(clock.elapsed()));
-    QTest::qWait(300);  // the view's frame trails its load
-    ok &= shown && Save(preview, folder, "preview-window.png");
-    // Again, as after the page is saved: the engine is running by now.
-    if (shown) {
-        clock.restart();
-        dlg.OnPreview();
-        QSignalSpy(preview, &CPreviewDlg::Shown).wait(20000);
-        std::printf("preview window: shown again after %lld ms\n", static_cast<long long>(clock.elapsed()));
+    if (CPreviewDlg* preview = ShowPreview(dlg, "message shown")) {
+        QTest::qWait(300);  // the view's frame trails its load
+        ok &= Save(preview, folder, "preview-window.png");
+        // Again, as after the page is saved: the engine is running by now.
+        ok &= ShowPreview(dlg, "shown again") != nullptr;
+    } else {
+        ok = false;
     }
 
     CHelpWindow* help = CHelpWindow::ShowHelp(&dlg);
